Cancelling an attachment upload can take far too long to have any effect. When a step asks for a retry delay, for example because the server sent a long "Retry-After", the worker waits out the whole delay before it notices the cancel. Until then the user gets no cancel notice, and one of the few upload workers stays occupied. Similarly, a cancel that arrives while the file is being checked still lets the first request start. Cancelling should end a retry wait at once, and should stop an upload after its file check, before that first request. Halting and uncancelled retries should behave as they do today.

An upload worker hands `RunTransferWorker` a closure that performs one `Step` for a row. `Step` returns a `WorkerStep`, which holds a delay and an optional error, and today it passes `out.delay` from `processAttachmentUpload` straight through. The waiting therefore happens in the shared loop, outside this code. That loop waits on the halt signal and the timer only, and it tests the row's cancel event just before each step.

The consequence is easy to work out with values. Suppose the server answers with a "Retry-After" of 3600 seconds. `Step` returns a delay of 3600 s and no error, and the loop sets a timer for that hour. If the user cancels 5 seconds later, the event is set immediately, but it is not tested until the timer fires, so the cancel notice arrives almost an hour late. The longest accepted "Retry-After" is 24 hours, and there are three workers, so three such rows can block the queue for a whole day even though the user has given up on all of them.

There is a smaller version of the same problem in the first step. When `prepared` is empty, `Step` calls `prepareAttachmentUpload`, which seals the whole plaintext file once, and then goes directly on to `processAttachmentUpload`. For a large file that check probably takes noticeable time. A cancel that arrives during it is ignored until the first request round is over, although nothing has been sent yet.

The obvious place for a fix is the wait in `RunTransferWorker`. However, that loop is also the download workers' loop, and changing it would alter their behaviour as well. The need here concerns uploads, and the closure gives me enough control to handle it on the upload side. If the closure waits out the delay itself and only returns when there is something for the loop to decide, the loop never sees a positive delay from an upload.

To wait on the cancel, the closure needs the row's event, and `start_row` receives only the row. Calling `AddAttachment` a second time from `start_row` would be wrong, because it registers a new signal in place of the one the loop already holds, and the loop would then never see the cancel. The registry has no lookup by id either. I therefore put a thin `RowCanceler` in front of the shared canceler. It forwards all three operations and remembers the event that `AddAttachment` returned last. `uploadWorker` gives the loop this object, and `start_row`, which the loop calls after registering the row, copies the token out of it.

`RowCanceler` needs no lock. Each call of `uploadWorker` makes its own instance, and its stored event is written and read on that worker's thread alone. Cancel requests from other threads still go to the shared canceler, which sets the very signal whose token the closure holds. The token is copied into the closure, so it belongs to one row, just as `prepared` does, and it cannot carry over to the next row.

I considered splitting a long delay into short slices, so that the loop would test the event every second or so. That needs no access to the event, but it adds up to a second of latency, fills the debug log with retry lines, and turns one timer into many. The last point matters for tests that drive a manual clock, because one advance of 10 seconds would probably no longer satisfy a 10-second delay. A single wait on the halt, the cancel and the timer avoids all of this.

The new `StepThroughDelays` runs `Step` and returns its result at once if there is an error or no positive delay. Otherwise it calls `WaitOutDelay`, which logs the retry line in the loop's wording and sets exactly one timer for the requested delay. If the timer ends the wait, the next step runs inside the same call. With a 10-second delay and no cancel, the sequence is therefore the same as before: one step, one retry line, one 10-second timer, then the next step.

If the halt signal ends the wait, the closure logs the "haltChan closed" line and returns `quorapperr::Halting`. The loop treats that error as the end of the task and sends no notice, so the row stays pending, which is also what a halt during the loop's own wait does. I test the halt before the cancel. If both signals are set when the wait ends, the account is shutting down, and today's loop also lets the halt win in that situation.

If the cancel ends the wait, the closure returns an empty `WorkerStep`, with no delay and no error. The loop reads that as "go on", tests the event before the next step, clears the registration and calls `on_cancel`. The cancel notice thus still comes from one place, and the closure does not have to imitate it. In the example above, the notice goes out right after the cancel at 5 seconds. One side effect is that the loop writes its "probably more to upload..." debug line just before the cancelled line. I accept that, because avoiding it would need a special error value that the loop does not know.

For the file check, `Step` now takes the same token and tests it right after storing `prepared`. If the cancel has arrived, it returns the same empty result and the loop finishes the row. The test comes after the branch for an empty body. That branch sends nothing and has already recorded the completion in the store, so reporting it as done remains the truthful answer. A cancel does not interrupt the check itself, nor does it cut a chunk request that is already running. The second would mean passing the cancel where `processAttachmentUpload` expects the halt, and that token may also reach the shared session, so I leave it alone.

The signature of `uploadWorker` stays as it is, which matters because the upload tests and a benchmark call it directly with a plain canceler. The comment at the top says that the closure is over `Step`, and this is no longer accurate, so it has to describe who does the waiting now.

Tests should use a manual clock and a step that asks for a long delay. The first cancels during the wait and expects the cancel notice without any advance of the clock, followed by the same worker taking another row. The second closes the halt during the wait and expects the worker to end without a notice. The third lets the delay pass and expects a further step after exactly one timer. A fourth, if the fixture can hold up the file check, cancels during it and expects no request to reach the server.

@@ -2,9 +2,10 @@
  * Starts the upload workers and supplies the callbacks that carry each queued attachment row to
  * its end. StartUploadManager loads the pending rows into a channel, then starts tasks that share
  * this channel and one canceler. Each task runs uploadWorker, whose callbacks give
- * RunTransferWorker a closure over Step for a row; Step checks the file once and sends at most one
- * chunk per call. Success travels as the alreadyUploaded() error, so an error in a step's result
- * need not mean failure.
+ * RunTransferWorker a closure over StepThroughDelays for a row. That function runs Step, which
+ * checks the file once and sends at most one chunk per call, and waits out the delays that Step
+ * asks for, so that a cancel ends such a wait at once. Success travels as the alreadyUploaded()
+ * error, so an error in a step's result need not mean failure.
  */
 #include "quorapp/upload/upload_manager.h"
 
@@ -30,9 +31,34 @@
   notify(UploadNotice{code, id, 0, std::move(err)});
 }
 
-// One step of `row`; its file is checked once, before the first request.
+// The shared canceler as one worker sees it: every call is passed on, and the event of the row
+// registered last is kept, so that the row's closure can wait on it. Each worker has its own, and
+// only that worker's task uses it.
+class RowCanceler final : public cancel::Canceler {
+ public:
+  explicit RowCanceler(cancel::Canceler& shared) : shared_(shared) {}
+
+  std::pair<cancel::Event, cancel::AddResult> AddAttachment(BytesView id) override {
+    auto added = shared_.AddAttachment(id);
+    current_ = added.first;
+    return added;
+  }
+  void Cancel(BytesView id) override { shared_.Cancel(id); }
+  void ClearAttachment(BytesView id) override { shared_.ClearAttachment(id); }
+
+  // The event of the last AddAttachment.
+  const cancel::Event& Current() const { return current_; }
+
+ private:
+  cancel::Canceler& shared_;
+  cancel::Event current_;
+};
+
+// One step of `row`; its file is checked once, before the first request. A cancel that came during
+// the check ends the step before that request.
 cancel::WorkerStep Step(const std::string& name, const AttachmentUploadRow& row,
                         std::optional<PreparedUpload>& prepared, std::stop_token halt,
+                        std::stop_token cancelled,
                         client_backend::ClientBackend& backend,
                         transport::TransporterSession& session, const UploadNoticeSink& notify) {
   // `prepared` lives in the row's closure, not in this call, so the file analysis is paid for once
@@ -52,9 +78,43 @@
       return {Delay{0}, alreadyUploaded()};
     }
     prepared = *p;
+    // Neither delay nor error: the worker loop tests the cancel event next and leaves the row.
+    if (cancelled.stop_requested()) return {};
   }
   StepOutcome out = processAttachmentUpload(name, row, *prepared, halt, backend, session, notify);
   return {out.delay, std::move(out.err)};
+}
+
+// Waits until `delay` has passed on the clock, the account halts or the row is cancelled.
+void WaitOutDelay(const std::string& name, const AttachmentUploadRow& row, Delay delay,
+                  std::stop_token halt, std::stop_token cancelled, Clock& clock) {
+  quorlog::Logf("debug: %s: retry attachment %s after %s", name.c_str(),
+                util::HexLower(row.Id).c_str(), quortime::DurationString(delay).c_str());
+  Timer timer = clock.After(delay);
+  (void)WaitAny({halt, cancelled, timer.Token()});
+}
+
+// Runs steps of `row` until one ends without asking for a delay. The delays are waited out here
+// and not in the worker loop, whose wait does not end on a cancel.
+cancel::WorkerStep StepThroughDelays(const std::string& name, const AttachmentUploadRow& row,
+                                     std::optional<PreparedUpload>& prepared, std::stop_token halt,
+                                     std::stop_token cancelled,
+                                     client_backend::ClientBackend& backend,
+                                     transport::TransporterSession& session, Clock& clock,
+                                     const UploadNoticeSink& notify) {
+  for (;;) {
+    cancel::WorkerStep out =
+        Step(name, row, prepared, halt, cancelled, backend, session, notify);
+    if (out.err || out.delay <= Delay{0}) return out;
+    WaitOutDelay(name, row, out.delay, halt, cancelled, clock);
+    // The halt wins over a cancel: the row then stays pending and no notice is sent.
+    if (halt.stop_requested()) {
+      quorlog::Logf("debug: %s: haltChan closed", name.c_str());
+      return {Delay{0}, quorapperr::Halting};
+    }
+    // As in Step: the worker loop sees the cancel and sends its notice.
+    if (cancelled.stop_requested()) return {};
+  }
 }
 
 }  // namespace
@@ -68,7 +128,9 @@
   w.halt = halt;
   w.clock = &clock;
   w.rows = &rows;
-  w.canceler = &canceler;
+  // The loop registers each row through this object, which keeps the row's event for start_row.
+  RowCanceler row_canceler(canceler);
+  w.canceler = &row_canceler;
   w.done = &alreadyUploaded();
   w.skipped_line = "info: %s: upload cancelled before it started: %s";
   w.cancelled_line = "info: %s: upload cancelled (1): %s";
@@ -77,8 +139,11 @@
   w.start_row = [&, name = w.name](const AttachmentUploadRow& row) {
     // Each row gets a fresh closure with its own empty `prepared`, so a stamp cannot pass from one
     // file to the next. The closure refers to `row`, which must outlive it.
-    return [&, name, prepared = std::optional<PreparedUpload>()]() mutable {
-      return Step(name, row, prepared, halt, backend, session, notify);
+    // The loop has registered `row` just before, so the current event is the one of this row.
+    return [&, name, cancelled = row_canceler.Current().Token(),
+            prepared = std::optional<PreparedUpload>()]() mutable {
+      return StepThroughDelays(name, row, prepared, halt, cancelled, backend, session, clock,
+                               notify);
     };
   };
   w.on_cancel = [&](const AttachmentUploadRow& row) { Notice(notify, kUploadCancel, row.Id); };
